Pickers with hidden codes can open a drop-down list that is too narrow to read. When a form gives such a picker less width than its names need, and the application's style opens the list as a plain box rather than as a menu, the list is only as wide as the picker. Long names are then cut off, and operators cannot tell similar entries apart. In that case the list should open wide enough to show the visible names whole, as far as the screen allows. The picker keeps its own width, and lists that already fit stay as they are.

The comment above HiddenCodeStyle says that the picker and its drop-down list are as wide as the visible parts need. The class backs this up only through sizeFromContents, which feeds the size the picker asks for. A layout or a fixed width can still give the picker less than it asks for. In that situation nothing in the style looks at the width of the list, so the second half of the promise depends on what Qt does by default.

What Qt does depends on the style. QComboBox asks the style for the rectangle SC_ComboBoxListBoxPopup and opens the list there, and the common implementation answers with the picker's own rectangle. If the style answers true to SH_ComboBox_Popup, QComboBox then adds the difference between its computed width hint and its actual width. That hint passes through sizeFromContents, so those styles already get a list sized by the visible parts. If the hint is false, as in the classic Windows style, nothing is added and the list stays exactly as wide as the picker.

The need is real for this program. The pickers hold names from code tables, such as the payment types that the return-toll screen fills with the name on the left and the code on the right. Names like these can share a long beginning, and the distinguishing end is what a narrow list cuts off. Showing the full padded text would not help either, because it only adds blanks and a code that the operator is not meant to see.

The natural place for the fix is a subControlRect override in HiddenCodeStyle, since that is the question QComboBox asks just before it opens the list. The alternative is to set a minimum width on the view when HidePaddedCodes runs. At that point the list is probably still empty in most fills, and entries added later would not count, so every fill routine would have to repeat the measurement. Measuring at the moment of opening always uses the current entries.

For the measurement I ask the view for sizeHintForColumn on the picker's model column. This goes through the item delegate, which the comment at the head of the file describes as sizing only the VisiblePart, so the hidden codes do not count. It also includes the margins and icon space that a row really uses. Reusing the text measurement from sizeFromContents would be possible, but that width is meant for the closed picker's contents and would leave the row margins to be guessed separately.

Rows are not the whole list, though. Around them lies the frame of the popup, which I take from PM_DefaultFrameWidth, plus any frame of the view itself, each counted on both sides. When the picker has more entries than maxVisibleItems, a vertical scroll bar takes part of the width, so PM_ScrollBarExtent is added. A screen too short for the allowed number of rows can also bring up a scroll bar; I leave that case out, because the available height is not known when the style is asked.

Take a picker fixed at 90 pixels whose widest visible row needs 200, with a popup frame of 1 pixel, no view frame and eight entries. Today, under a style that answers false to SH_ComboBox_Popup, the list opens 90 pixels wide. With the override it opens at 200 plus 2, so 202 pixels. With twelve entries, the default limit of ten visible ones and a 17-pixel scroll bar, it opens at 219. If the same picker were 300 pixels wide, the needed width would be smaller than the rectangle, and the rectangle would come back unchanged.

Styles that answer true to the hint must be left alone. QComboBox adds its difference on top of whatever rectangle it receives, so widening here as well would count the missing width twice. The override therefore returns the base rectangle for them, and also for every other sub-control, so the arrow and the edit field keep their places. A call without a QComboBox widget gets the base rectangle too, because there are no entries to measure.

The direction of growth matters as well. In a left-to-right layout the list keeps its left edge and grows to the right. In a right-to-left layout it has to keep the right edge, so the left edge moves instead. I do not need to deal with the screen border, because QComboBox limits the list to the screen's width and shifts it back inside after it has the rectangle. That is why a name longer than the screen can still be cut.

A test should put a padded picker under the Windows style, give it a small fixed width, and compare the popup rectangle with the width of the longest visible row. It should also check that a long run of blanks and a code do not enlarge the rectangle, that a wide picker gets its own width back, and that a right-to-left picker keeps its right edge. A last case under Fusion should show the base rectangle unchanged for a picker that is not editable. The comments at the head of the file and above the class need the new behaviour spelled out, since they describe what the style changes.

@@ -4,8 +4,9 @@
  * code or name lookup goes through ItemRecord. Padded entries keep code and name in the text
  * itself, and splitAt cuts them at five or fifty blanks, or they are cut at a single blank.
  * HidePaddedCodes gives a list, once, a delegate and a per-list proxy style that draw and size
- * only the VisiblePart of each text. The fill routines read through detail::ReadRows and return
- * its ok flag.
+ * only the VisiblePart of each text; the style also opens the drop-down list wide enough for the
+ * longest visible part when the picker itself is narrower. The fill routines read through
+ * detail::ReadRows and return its ok flag.
  */
 #include "pickers.h"
 
@@ -13,6 +14,7 @@
 
 #include "gateway/staticdata.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -69,8 +71,9 @@
 };
 
 // The style of pickers with padded entries: the application's style, except that the closed
-// picker draws the visible part of its current text, and that the picker and its drop-down
-// list are as wide as the visible parts need (Qt sizes both by the full texts).
+// picker draws the visible part of its current text, that the picker asks for the width of the
+// visible parts (Qt sizes it by the full texts), and that its drop-down list is wide enough for
+// them even when a layout or a fixed width makes the picker itself narrower.
 class HiddenCodeStyle : public QProxyStyle {
 public:
     explicit HiddenCodeStyle(QStyle* base) : QProxyStyle(base) {}
@@ -88,6 +91,27 @@
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return rect;
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        // When the style opens the list as a menu, QComboBox widens it by itself, from
+        // sizeFromContents; widening it here as well would count the missing width twice.
+        if (!list || styleHint(SH_ComboBox_Popup, option, widget)) return rect;
+        // Only ever wider. Example: a picker of 90 pixels whose list needs 202 opens a list of
+        // 202; a picker of 300 keeps a list of 300.
+        const int needed = listWidth(list, option);
+        if (needed <= rect.width()) return rect;
+        // The list keeps the edge at which its texts begin. QComboBox afterwards limits it to
+        // the screen and moves it back inside.
+        if (list->isRightToLeft())
+            rect.setLeft(rect.right() - needed + 1);
+        else
+            rect.setWidth(needed);
+        return rect;
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -111,6 +135,18 @@
         }
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
+
+private:
+    // The width at which the drop-down list shows its visible parts whole: the widest row as
+    // the item delegate measures it, with its margins and icon, the frames on both sides, and
+    // the scroll bar when there are more entries than the list shows at once.
+    int listWidth(const QComboBox* list, const QStyleOption* option) const {
+        const QAbstractItemView* view = list->view();
+        int width = view->sizeHintForColumn(list->modelColumn());
+        width += 2 * (view->frameWidth() + pixelMetric(PM_DefaultFrameWidth, option, list));
+        if (list->count() > list->maxVisibleItems()) width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
 };
 
 // The style of one picker, owned by the picker: it goes with the picker's screen, so nothing of
